CElePlateQua4thickIso only works properly when its four nodes are listed counterclockwise. The formula class assumes that order and does not check it, so a clockwise element gets a negative Jacobian determinant, and its stiffness and area load can come out with the wrong sign without any message. Please let the element accept its nodes in either direction. Stiffness, nodal results and equivalent loads should describe the same plate either way and stay in the element's own node order. The stored node list must not change, and counterclockwise elements must give exactly the values they give today.

GetEleStiff, GetNodeNeiLi and the area load's GetEquLoad all do the same thing: they take the node coordinates in list order and pass them straight to CPlateQua4thickIso. That class documents its nodes as counterclockwise and unchecked, and says that clockwise nodes give det J < 0. Nothing between GetNodeXY and the formula calls looks at the direction, and each function still returns 1. A clockwise quadrilateral is therefore accepted silently.

The damage depends on how each formula uses the determinant. The stiffness and the area load are integrals over the element, so a negative det J probably flips the sign of every contribution. An element with negative stiffness weakens its neighbours in the assembled system, and an area load that should act along +z pushes the other way. The nodal results come from strain matrices at the corners, where the sign may well cancel, but I have not confirmed that for every term, so I do not want to depend on it.

A clockwise list is not a wrong plate. The element works in the horizontal plane with global freedoms (w, θx, θy), so the node direction defines no normal and should not influence the sign of w or of the load. Only the mapping from natural coordinates cares about it. That makes the direction a matter for the boundary between the element and its formulas, and I can settle it there.

The simplest way to reverse a quadrilateral is to exchange its second and fourth nodes. Nodes 1, 2, 3, 4 become 1, 4, 3, 2, which runs round the same outline the other way, and the first and third nodes stay put. The exchange is its own inverse, so one helper serves for turning the inputs and for turning the results back. SwapSecondAndFourth does this for any node-major array, given the number of values per node: 1 for coordinates, 3 for displacements and loads, 5 for nodal results.

To detect the direction, TurnCounterclockwise computes twice the signed area from the cross product of the two diagonals. This is positive for a counterclockwise outline and negative for a clockwise one, and it also holds for a quadrilateral with a re-entrant corner. I test for strictly below zero and leave everything else alone. A zero area or a NaN coordinate therefore keeps the present path, because turning the nodes cannot repair either. A crossed outline is not repaired either, since reversing it leaves it crossed.

I considered reordering m_nodes and m_nNodeNum once, when the element is read or first used. That would be less code in the formulas, but SaveData writes m_nNodeNum, so a file would come back with a different node list, and any caller that holds results by position would see them move. Turning the coordinates inside GetNodeXY is no better: it is a public virtual function, and its callers pair x[i] and y[i] with node i. So GetNodeXY keeps list order, and I say so in a comment there, because the formulas no longer receive exactly that order.

The stiffness needs a little more care than the vectors. Its 12 x 12 matrix is row-major with three freedoms per node, so both rows and columns have to be exchanged. Treating K as four node blocks of 36 values swaps the row triples, and then each row of 12 is swapped with a stride of 3. Rows and columns receive the same permutation, so a symmetric matrix stays symmetric. That matters because the kernel assembles the upper triangle only.

In GetNodeNeiLi the displacements have to follow their nodes before the formula sees them, or the second node's deflection would be applied at the fourth node's position. The local array u is swapped together with the coordinates, and S is swapped back afterwards. The components Mx, My, Mxy, Qx and Qy refer to global axes, so they need no sign change; only their positions by node move.

The line load and the point load need no turn. Both spread a force through bilinear weights at the natural coordinates of a point. Exchanging the second and fourth nodes merely exchanges ξ and η, which leaves each node with the same weight. The line load integrates along its own segment, so det J of the element should not enter at all. I leave those calls alone and record the reason next to the line load, since otherwise the missing turn would look like an oversight.

Take the clockwise trapezoid (0, 0), (0, 1), (1, 1), (2, 0) with m_fQ = 1. The diagonal product is 1·(-1) - 2·1 = -3, twice the area of 1.5 with a minus sign. At present those coordinates go to the formula as they are, and the w entries probably sum to -1.5. With the turn, the formula sees (0, 0), (2, 0), (1, 1), (0, 1) and returns w entries 5/12, 5/12, 1/3, 1/3. After the swap back, p[0] = 5/12, p[3] = 1/3, p[6] = 1/3 and p[9] = 5/12, a total of +1.5. The same trapezoid listed counterclockwise gives a product of +3, so nothing is exchanged and the formula gets the same arguments as today.

A test should use a shape like this trapezoid and not a square. On a square, all four load entries are equal, so a forgotten swap back would go unnoticed. The test should build the plate both ways round and compare K, the area load and the nodal results node by node, within rounding. It should also confirm that m_nNodeNum and the output of GetNodeXY keep the given order after those calls.

The effect on existing models is limited to clockwise elements, whose stiffness, area loads and nodal results can change, which is the purpose. End forces from GetJieDianLi combine K with the equivalent loads, and both now come back in list order, so they stay consistent. The cost for a counterclockwise element is one cross product per call, which is negligible beside the integration.

@@ -29,6 +29,33 @@
         default: return nullptr;
     }
 }
+
+// The formula class takes the nodes counterclockwise and does not check it; a clockwise list gives
+// det J < 0. The helpers below turn the arrays handed to the formulas and turn the results back, so
+// the element's own node list keeps its order.
+
+// Exchanges the entries of the second and the fourth node of a node-major array (stride values per
+// node). This reverses the direction of the outline, and a second call restores the array.
+void SwapSecondAndFourth(double* values, int stride) {
+    std::swap_ranges(values + stride, values + 2 * stride, values + 3 * stride);
+}
+
+// Makes a clockwise outline counterclockwise; true when the nodes were exchanged, and every other
+// nodal array then has to follow. A zero area stays as it is, since no order helps it.
+bool TurnCounterclockwise(double x[4], double y[4]) {
+    // Cross product of the diagonals: (0,0), (0,1), (1,1), (1,0) gives -2, twice the signed area.
+    const double twiceArea = (x[2] - x[0]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[0]);
+    if (!(twiceArea < 0.0)) return false;
+    SwapSecondAndFourth(x, 1);
+    SwapSecondAndFourth(y, 1);
+    return true;
+}
+
+// The same exchange for the rows and the columns of a 12 x 12 stiffness, which keeps it symmetric.
+void SwapStiffnessNodes(double* K) {
+    SwapSecondAndFourth(K, 3 * 12);
+    for (int row = 0; row < 12; ++row) SwapSecondAndFourth(K + 12 * row, 3);
+}
 }  // namespace
 
 int CElePlateQua4thickIso::LoadData(std::FILE* file) {
@@ -59,6 +86,8 @@
 }
 
 int CElePlateQua4thickIso::GetNodeXY(double* x, double* y) {
+    // Always in the order of the node list, clockwise or not: callers pair entry i with node i.
+    // Where the direction matters to a formula, the caller turns its own copy.
     for (std::size_t i = 0; i < 4; ++i) x[i] = m_nodes[i]->m_x, y[i] = m_nodes[i]->m_y;
     return 1;
 }
@@ -76,9 +105,12 @@
 int CElePlateQua4thickIso::GetEleStiff(double* K) {
     double x[4], y[4];
     GetNodeXY(x, y);
+    const bool turned = TurnCounterclockwise(x, y);
     // The formula object keeps scratch fields, so a fresh one per call stops elements from sharing
     // an evaluation point or edge table.
     CPlateQua4thickIso().stiff_plate_local_TMQ(K, x, y, m_fT, m_fE, m_fMu);
+    // Assembly reads K in the order of the node list.
+    if (turned) SwapStiffnessNodes(K);
     return 1;
 }
 
@@ -86,7 +118,12 @@
     double x[4], y[4], u[12];
     GetNodeXY(x, y);
     GetGlobalDisp(u);
+    // The displacements go with their nodes. The results refer to global axes, so turning them back
+    // moves them between nodes and changes no sign.
+    const bool turned = TurnCounterclockwise(x, y);
+    if (turned) SwapSecondAndFourth(u, 3);
     CPlateQua4thickIso().stress_plate_TMQ(S, x, y, u, m_fT, m_fE, m_fMu);
+    if (turned) SwapSecondAndFourth(S, 5);
     return 1;
 }
 
@@ -183,7 +220,11 @@
     // On another class p stays untouched. Otherwise the formula overwrites all twelve values of p,
     // so adding up several loads is left to the caller.
     if (!IsoCoordinates(element, x, y)) return 0;
+    // The area integral carries det J, so a clockwise element has to be turned for a positive q to
+    // act along +z.
+    const bool turned = TurnCounterclockwise(x, y);
     CPlateQua4thickIso().eload_plate_Q_TMQ(p, x, y, m_fQ);
+    if (turned) SwapSecondAndFourth(p, 3);
     return 1;
 }
 
@@ -191,6 +232,8 @@
     double x[4], y[4];
     if (!IsoCoordinates(element, x, y)) return 0;
     const double q[2] = {m_fQ1, m_fQ2}, xs[2] = {m_fX1, m_fX2}, ys[2] = {m_fY1, m_fY2};
+    // No turn here, nor for the point load: both use only the bilinear weights at given points.
+    // Reversing the outline exchanges ξ and η and leaves each node its weight.
     CPlateQua4thickIso().eload_plate_L_TMQ(p, x, y, q, xs, ys);
     return 1;
 }
